When a check on EventModify or on the DVQ device fails in the CE core-library tests, the output says too little to find the cause. A refused call is reported only as false, a device that does not open only as an invalid handle, and a wrong journal line count only as two numbers. Some last-error checks can even read a code that the report of a preceding failure has overwritten. These failures should state the call's own last error in readable form and show what the journal holds. What passes or fails must stay the same.

The checks on EventModify and on the DVQ device are sound in what they demand, but they are poor at explaining themselves. Most of them wrap a Win32 call directly in EXPECT_TRUE or EXPECT_FALSE. Such a check prints the expression with "Actual: false", and the reason for the refusal stays in the thread's last error, which nobody prints.

The handle checks have the same gap. ASSERT_NE(INVALID_HANDLE_VALUE, dev) stops the test and prints two pointer values that are equal. Whether the device manager found no driver or the driver refused the open is the first question anyone asks, and the error code would answer it.

There is also a weakness in the order of reading. Several places make the call in one check and read GetLastError in the next one. While the first check passes, nothing runs in between that matters. When it fails, GoogleTest formats and prints a failure first, and that output can change the last error. The second check then judges a number that may have nothing to do with the call, so a single fault can look like two.

The journal checks lose information too. ASSERT_EQ(2u, io.size()) prints the expected and the actual count. If the count is 0, I can't tell whether nothing was journaled, whether the line carries another library or function name, or whether the open was journaled and the I/O control was not. The journal file knows all of this, and the test already has a Journal positioned at its start.

I want the error read at the earliest moment, so I use small predicates that return testing::AssertionResult. Succeeded takes the BOOL of the call as its argument and reads GetLastError as its first statement. In EXPECT_TRUE(Succeeded(DeviceIoControl(...))) nothing else runs between the call and that reading. Opened does the same for a handle, and it is called directly after OpenDevice returns.

The simpler alternative is to append GetLastError() to each existing check with the stream operator. It would mostly work, but it reads the error only after GoogleTest has begun building its failure message, and it repeats the same phrase at every call. SCOPED_TRACE is no better for the journal, because it builds its text even when everything passes, and here that would mean reading the journal file on every run.

For calls that are meant to fail I add FailedWith, which takes the result and the expected code. It demands both things that the present pairs demand, namely that the call fails and that the last error equals the given code. It therefore replaces EXPECT_FALSE plus EXPECT_EQ without loosening either. It also tells the two faults apart: an unexpected success is reported as a success, and no stale error code is compared in that case.

Take the EventModify call with operation 7. Suppose it failed with last error 6 instead of ERROR_INVALID_PARAMETER. Today the second check shows 87 against 6 and leaves me to look both up. With FailedWith the output reads "last error 6", the system's text for it, and then "expected 87" with its text. If the call succeeded instead, today's output is a failed EXPECT_FALSE, probably followed by a second failure about a leftover code. The new output is the single statement that it succeeded where 87 was expected.

The readable text comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS. System messages usually end in a line break, so I strip trailing characters up to and including the space. If the system has no text for a code, the function returns zero and ErrorText falls back to the bare number. The wording depends on the system, so no check should compare it; only the codes are compared.

The loop over device names needs a little more care, because its expectation differs per case. I capture the error straight after OpenDevice and keep the AssertionResult of Opened beside it. Suppose L"DVQ1:" does not open and the code is 55, ERROR_DEV_NOT_EXIST. Today the first check prints true against false and the name, and the second check passes if 55 survives the printing, so the code never appears. Afterwards the first failure carries the name, INVALID_HANDLE_VALUE and last error 55 with its text. For a name that opens unexpectedly, Opened has an empty message, so no meaningless error is shown.

For the journal I add Written, which lists what the journal holds since its start: process id, library, function, arguments and result of each line. It takes every line and not only those of the function being checked, because the lines that the filter leaves out are often the explanation. Other processes may write to the same journal, so the text also states this process's own id. Since Written stands on the right of a stream operator, it runs only after a check has failed. It reads the journal anew, so it can show a line that arrived after the count was taken, which is acceptable in a diagnostic.

The pulse test forces a limit on that list. Each turn of WaitUntil makes one EventModify call, the condition is polled every few milliseconds, and the limit is 20000 ms, so a bad run can leave thousands of lines. Written shows the newest 30 and states the total. A short journal is shown whole. In a long one the early set and reset lines fall out of view, but the total still helps with a wrong count, and the end of the journal is where the rejected operation 7 belongs.

The same test says nothing useful when the waiter is never released. ASSERT_TRUE(released) only prints false, although pulses and waited hold the interesting values. I add both to the message. By then the waiter has been joined, so waited is final: 258 means that its wait timed out, while 4294967295 is WAIT_FAILED and means that the wait itself was refused. Those are different faults, and today they look identical.

No expectation changes its value. The radio must still be 0 after the off code and 1 after the on code, the journal counts stay 2, 1 and 3u + pulses, and the error codes are the ones checked now. I don't add separate tests for the helpers. The passing paths are exercised by the existing cases, and the failing paths can be confirmed by temporarily expecting a wrong code or count. What has to be pinned down is that each of these tests accepts and rejects the same behaviour as before.

@@ -24,6 +24,70 @@
     return CreateFileW(name, 0, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
 }
 
+// An error code with the system's text for it, for the messages of failed checks.
+std::string ErrorText(DWORD error)
+{
+    const DWORD size = 256;
+    wchar_t text[size];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  NULL, error, 0, text, size, NULL);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;   // the text ends with a line end
+    std::string number = std::to_string(error);
+    return length > 0 ? number + " (" + Utf8(std::wstring(text, length)) + ")" : number;
+}
+
+// The checks below read the last error before anything else: given the call itself as
+// their argument, they report its error and not one that the test's own output left.
+
+// The call succeeded; else the message has its last error.
+testing::AssertionResult Succeeded(BOOL result)
+{
+    DWORD error = GetLastError();
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last error " << ErrorText(error);
+}
+
+// The call failed, and with this error.
+testing::AssertionResult FailedWith(BOOL result, DWORD expected)
+{
+    DWORD error = GetLastError();
+    if (result)
+        return testing::AssertionFailure() << "succeeded, expected last error " << ErrorText(expected);
+    if (error != expected)
+        return testing::AssertionFailure()
+               << "last error " << ErrorText(error) << ", expected " << ErrorText(expected);
+    return testing::AssertionSuccess();
+}
+
+// The handle just returned by CreateFileW is one; else the message has the last error.
+testing::AssertionResult Opened(HANDLE handle)
+{
+    DWORD error = GetLastError();
+    if (handle != INVALID_HANDLE_VALUE)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "INVALID_HANDLE_VALUE, last error " << ErrorText(error);
+}
+
+// What the journal holds since its start, for a failed check on its lines: the newest
+// ones (a pulsing test writes very many), whatever process and function they are of.
+std::string Written(const Journal& journal)
+{
+    const size_t most = 30;
+    std::vector<JournalLine> lines = journal.Lines();
+    size_t first = lines.size() > most ? lines.size() - most : 0;
+    std::string text = "process " + std::to_string(GetCurrentProcessId()) + " finds " +
+                       std::to_string(lines.size()) + " journal lines";
+    if (first > 0)
+        text += ", the last " + std::to_string(most) + " are";
+    text += ":";
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(lines[i].pid) + " " + lines[i].library + " " + lines[i].function +
+                "(" + lines[i].args + ") = " + lines[i].result;
+    return text;
+}
+
 // What a waiter on the event sees of each operation: set releases it and stays set,
 // reset holds the next one back, a pulse releases the one waiting and leaves the event
 // reset.
@@ -32,9 +96,9 @@
     Journal journal;
     HANDLE ev = CreateEventW(NULL, TRUE, FALSE, NULL);
     ASSERT_NE(nullptr, ev);
-    EXPECT_TRUE(EventModify(ev, EVENT_SET));
+    EXPECT_TRUE(Succeeded(EventModify(ev, EVENT_SET)));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ev, 0));
-    EXPECT_TRUE(EventModify(ev, EVENT_RESET));
+    EXPECT_TRUE(Succeeded(EventModify(ev, EVENT_RESET)));
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(ev, 0));
 
     // A pulse given before the waiter waits is lost: pulse until it is released.
@@ -44,20 +108,20 @@
     bool released = WaitUntil(
         [&]() {
             ++pulses;
-            EXPECT_TRUE(EventModify(ev, EVENT_PULSE));
+            EXPECT_TRUE(Succeeded(EventModify(ev, EVENT_PULSE)));
             return waited.load() != WAIT_FAILED;
         },
         20000);
     waiter.join();
-    ASSERT_TRUE(released);
+    ASSERT_TRUE(released) << "not released in time by " << pulses << " pulses; the wait ended with "
+                          << waited.load();
     EXPECT_EQ(WAIT_OBJECT_0, waited.load()) << "released by a pulse, not by the time-out";
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(ev, 0)) << "and the event is reset again";
 
-    EXPECT_FALSE(EventModify(ev, 7));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    EXPECT_TRUE(FailedWith(EventModify(ev, 7), ERROR_INVALID_PARAMETER));
 
     auto lines = journal.Lines("CoreDll", "EventModify");
-    ASSERT_EQ(3u + pulses, lines.size());
+    ASSERT_EQ(3u + pulses, lines.size()) << Written(journal);
     std::string h = std::to_string(reinterpret_cast<INT_PTR>(ev));
     EXPECT_EQ(h + ",3", lines[0].args);
     EXPECT_EQ("1", lines[0].result);
@@ -84,34 +148,34 @@
 {
     Journal journal;
     HANDLE dev = OpenDevice(DVQ_DEVICE_NAME);
-    ASSERT_NE(INVALID_HANDLE_VALUE, dev);
+    ASSERT_TRUE(Opened(dev));
     DWORD in[2] = {7, 9}, got = 123;
-    EXPECT_TRUE(DeviceIoControl(dev, IOCTL_DVQ_WLAN_OFF, in, sizeof(in), NULL, 0, &got, NULL));
+    EXPECT_TRUE(Succeeded(DeviceIoControl(dev, IOCTL_DVQ_WLAN_OFF, in, sizeof(in), NULL, 0, &got, NULL)));
     EXPECT_EQ(0, Radio());
-    EXPECT_TRUE(DeviceIoControl(dev, IOCTL_DVQ_WLAN_ON, in, sizeof(in), NULL, 0, &got, NULL));
+    EXPECT_TRUE(Succeeded(DeviceIoControl(dev, IOCTL_DVQ_WLAN_ON, in, sizeof(in), NULL, 0, &got, NULL)));
     EXPECT_EQ(1, Radio());
-    EXPECT_TRUE(CloseHandle(dev));
+    EXPECT_TRUE(Succeeded(CloseHandle(dev)));
 
     auto io = journal.Lines("DVQ", "DVQ_IOControl");
-    ASSERT_EQ(2u, io.size());
+    ASSERT_EQ(2u, io.size()) << Written(journal);
     EXPECT_EQ("3073,7,9", io[0].args);
     EXPECT_EQ("3074,7,9", io[1].args);
     auto closes = journal.Lines("DVQ", "DVQ_Close");
-    EXPECT_EQ(1u, closes.size());
+    EXPECT_EQ(1u, closes.size()) << Written(journal);
 }
 
 TEST_F(DeviceManager, UnknownCodeIsRejectedAndChangesNothing)
 {
     Journal journal;
     HANDLE dev = OpenDevice(DVQ_DEVICE_NAME);
-    ASSERT_NE(INVALID_HANDLE_VALUE, dev);
+    ASSERT_TRUE(Opened(dev));
     DWORD in[2] = {0, 0}, got = 0;
-    EXPECT_FALSE(DeviceIoControl(dev, 0xC03, in, sizeof(in), NULL, 0, &got, NULL));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED), GetLastError());
+    EXPECT_TRUE(FailedWith(DeviceIoControl(dev, 0xC03, in, sizeof(in), NULL, 0, &got, NULL),
+                           ERROR_NOT_SUPPORTED));
     EXPECT_EQ(1, Radio());
     CloseHandle(dev);
     auto io = journal.Lines("DVQ", "DVQ_IOControl");
-    ASSERT_EQ(1u, io.size());
+    ASSERT_EQ(1u, io.size()) << Written(journal);
     EXPECT_EQ("0", io[0].result);
 }
 
@@ -128,11 +192,14 @@
     };
     for (const Case& c : cases) {
         HANDLE dev = OpenDevice(c.name);
-        EXPECT_EQ(c.opens, dev != INVALID_HANDLE_VALUE) << Utf8(c.name);
+        DWORD error = GetLastError();   // before a failed check's output can change it
+        testing::AssertionResult opened = Opened(dev);
+        EXPECT_EQ(c.opens, dev != INVALID_HANDLE_VALUE) << Utf8(c.name) << " " << opened.message();
         if (dev != INVALID_HANDLE_VALUE)
             CloseHandle(dev);
         else
-            EXPECT_EQ(static_cast<DWORD>(ERROR_DEV_NOT_EXIST), GetLastError()) << Utf8(c.name);
+            EXPECT_EQ(static_cast<DWORD>(ERROR_DEV_NOT_EXIST), error)
+                << Utf8(c.name) << " " << opened.message();
     }
 }
 
@@ -156,10 +223,9 @@
 
     // Near misses of the device form are plain file names, never a driver's business.
     Journal journal;
-    EXPECT_EQ(INVALID_HANDLE_VALUE, OpenDevice(L"DVQ1"));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+    EXPECT_TRUE(FailedWith(OpenDevice(L"DVQ1") != INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(INVALID_HANDLE_VALUE, OpenDevice(L"\u00C4VQ1:"));   // a letter, but not of a driver prefix
-    EXPECT_TRUE(journal.Lines("CoreDll", "CreateFileW").empty());
+    EXPECT_TRUE(journal.Lines("CoreDll", "CreateFileW").empty()) << Written(journal);
 }
 
 TEST(UserInterfaceLanguage, IsTheSystemsAndIsJournaled)
